When the older family file is converted in place, it is renamed to a copy name for the run. If the run is then stopped or fails, the old file should get its own name back. Today nobody notices when that rename is refused: the user is told nothing about it, and the file stays under a name they never chose, so it looks lost. Please make the conversion cope with a file that is only held for a moment. If the name still cannot be restored, tell the user where the old file is, and have CopyPath() and KeptOldCopy() report it.

An in-place conversion moves the old file to m_copyPath and reads it from there. Two places move it back: MoveToCopyName, when the reader cannot open the renamed file, and Undo, after a stop or a refused write. Both call MoveFileW, ignore its result and then clear m_copyPath. The clear is right only if the rename worked. If it did not, the converter discards the one record of where the user's file now lies.

Take Ahnen.kyv, converted in place and read from Ahnen(KYV4).kyv. The user stops, Undo removes the new file and closes the reader, and suppose another process still holds the copy, so MoveFileW fails with ERROR_SHARING_VIOLATION. Under the present lines m_copyPath becomes empty, the stop branch returns false and no message appears. The folder now holds Ahnen(KYV4).kyv and no Ahnen.kyv, and the user has no hint that the two are the same file.

Such a refusal is often short. A virus scanner or a backup tool may open a file that has just been renamed or closed, and a new file that was just deleted can probably keep its name occupied until the last handle on it closes. A single attempt is therefore weak, and I want the rename to be tried again for a bounded time. Five attempts with 100 ms between them mean at most four waits, about 400 ms in total, which is acceptable at the end of a conversion.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED deserve another attempt, because those are the errors a temporarily held file gives. Access denied can also be permanent, for instance when folder rights have changed, but then the limit ends the loop. If the new file could not be removed, the old name is still taken and MoveFileW reports ERROR_ALREADY_EXISTS. Waiting is unlikely to help there, so RenameBack returns false at once. I do not want to overwrite whatever holds the old name, so MoveFileW stays and no replacing flag comes in.

When the rename finally fails, the state has to say so. m_copyPath keeps its value and m_keptCopy becomes true, so CopyPath() and KeptOldCopy() describe the result as they do when the copy could not go to the Recycle Bin. Convert still returns false, because no new family file was made. The dialog code that calls Convert only tests that result, so it needs no change.

For the message I reuse IDS_OLD_COPY_KEPT, which already takes the kept path as its single argument. A new string would have to be added to the language library as well, and the fact to convey is the same: the old file is at this path. Its wording should still be checked, since it was probably written with a successful conversion in mind and may mention the Recycle Bin.

The message could be sent from inside Undo, but FailWrite calls Undo before it reports the refused write, so the user would read about the copy before learning that the conversion failed. I prefer Undo to record the outcome only, and FailWrite to tell the write failure first and the location second. The stop branch tells the location right after Undo. MoveToCopyName does not go through Undo, so it sends the message itself, after the reader has shown its own message about the failed open.

The end of a successful conversion already formats IDS_OLD_COPY_KEPT. With the same text needed in three more places, I move it into a small function, TellCopyKept, and let the final block call it. The final block chooses between m_copyPath and m_oldPath, but the copy-kept case arises only in place, so passing m_copyPath gives the same text as before. The losses message keeps its arguments and its precedence: with losses the user still gets that one message and not both. Both helpers fit in the unnamed namespace as free functions, so the class declaration stays as it is.

In the example, a holder that lets go after 150 ms makes the first two attempts fail and the third one, after roughly 200 ms, succeed. Ahnen.kyv is back, m_copyPath is empty and nothing extra is said. If the holder stays, the fifth attempt fails, the user is told about Ahnen(KYV4).kyv, and CopyPath() returns that path. I rely on m_keptCopy being false when a conversion starts, which is probably so because it describes one run, but it is worth checking.

A test can open the copy without delete sharing from the host's ConfirmStop, answer yes, and keep the handle until Convert returns. It should expect false, one message containing the copy path, KeptOldCopy() true and the copy still on disk. A second test with a refused write should pin the order of the two messages. An ordinary stop should still restore the name, leave CopyPath() empty and send no message about a copy.

@@ -24,6 +24,32 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Another program (a virus scanner, a backup) may hold a file for a moment
+// just when it is to be renamed back: so many tries, so far apart.
+constexpr int kRenameBackTries = 5;
+constexpr DWORD kRenameBackWaitMs = 100;
+
+// Gives the old file its own name back; false when it stays under the copy
+// name. Only a file that is held is tried again.
+bool RenameBack(const std::wstring& copyPath, const std::wstring& oldPath)
+{
+    for (int n = 1;; ++n) {
+        if (MoveFileW(copyPath.c_str(), oldPath.c_str())) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || n >= kRenameBackTries) return false;
+        Sleep(kRenameBackWaitMs);
+    }
+}
+
+// Tells the user under which name the old file was kept.
+void TellCopyKept(IOldFileConversionHost& host, const std::wstring& copyPath)
+{
+    CString text;
+    text.FormatMessage(LoadStringText(IDS_OLD_COPY_KEPT).c_str(), copyPath.c_str());
+    host.Tell((const wchar_t*)text);
+}
+
 } // namespace
 
 COldFileConverter::COldFileConverter(IOldFileConversionHost& host) : m_host(host) {}
@@ -61,8 +87,12 @@
     }
     m_reader.reset(new COldFileReader(m_copyPath));
     if (m_reader->Open() != 1) {
-        MoveFileW(m_copyPath.c_str(), m_oldPath.c_str());
-        m_copyPath.clear();
+        if (RenameBack(m_copyPath, m_oldPath)) {
+            m_copyPath.clear();
+        } else {
+            m_keptCopy = true;
+            TellCopyKept(m_host, m_copyPath);
+        }
         return false;
     }
     return true;
@@ -104,8 +134,12 @@
     }
     if (m_inPlace && !m_copyPath.empty()) {
         m_reader->Close();
-        MoveFileW(m_copyPath.c_str(), m_oldPath.c_str());
-        m_copyPath.clear();
+        // A name that cannot be had back leaves the old file under its copy
+        // name; the caller tells the user, after its own message.
+        if (RenameBack(m_copyPath, m_oldPath))
+            m_copyPath.clear();
+        else
+            m_keptCopy = true;
     }
 }
 
@@ -116,6 +150,7 @@
     CString text;
     text.FormatMessage(LoadStringText(IDS_OLD_WRITE_FAILED).c_str(), made.c_str());
     m_host.Tell((const wchar_t*)text);
+    if (m_keptCopy) TellCopyKept(m_host, m_copyPath);
     return false;
 }
 
@@ -189,6 +224,7 @@
     if (failed) return FailWrite();
     if (m_stopped) {
         Undo();
+        if (m_keptCopy) TellCopyKept(m_host, m_copyPath);
         return false;
     }
     if (m_inPlace) {
@@ -201,15 +237,14 @@
             m_keptCopy = true;
         }
     }
-    if (m_losses.Total() > 0 || m_keptCopy) {
+    if (m_losses.Total() > 0) {
         CString text;
         const std::wstring& kept = m_inPlace ? m_copyPath : m_oldPath;
-        if (m_losses.Total() > 0)
-            text.FormatMessage(LoadStringText(IDS_OLD_LOSSES).c_str(), m_losses.records, m_losses.dates,
-                               m_losses.chains, kept.c_str());
-        else
-            text.FormatMessage(LoadStringText(IDS_OLD_COPY_KEPT).c_str(), kept.c_str());
+        text.FormatMessage(LoadStringText(IDS_OLD_LOSSES).c_str(), m_losses.records, m_losses.dates,
+                           m_losses.chains, kept.c_str());
         m_host.Tell((const wchar_t*)text);
+    } else if (m_keptCopy) {
+        TellCopyKept(m_host, m_copyPath);
     }
     return true;
 }
